The JSON reading tests for the servo units leave two behaviours unchecked: what happens to a unit whose key is absent or null, and whether a State refuses a number or a string. Please cover both, including the value the target keeps, so a regression cannot silently change a servo setting.

The present checks around percent read keys that hold a real value, and each confirms that the target takes it. A servo record may also lack a member or carry null there. json::Read returns an empty error in both situations and leaves the target alone, but the unit tests do not pin that down. The conversions of the units would themselves throw on null, so the behaviour depends on Read testing for null before it converts.

State has a similar gap. Its from_json asks for a bool, and the JSON library throws when the value is not a boolean. The refusals that are checked concern the numeric units, such as Perсent, which keeps its 1. If someone made the State conversion more lenient, a 0 could switch a component to disabled with no test failing.

I prefer two separate tests to more keys in the existing ones. An absent or null key is a successful read that changes nothing, whereas a wrong type is a failed read that changes nothing. Keeping them apart makes the expected result of Read obvious in each. For the first test I use targets that differ from their defaults: Angle 7, AngularSpeed 30 and State true. A reset to zero or false would then show up. The angle and the state are null in the input, and the speed is absent.

For State, the input holds 0, 1 and the string "false", and the target starts as true. Reading 0 must give an error and leave State(true); a numeric conversion would give State(false) instead. Reading 1 leaves the same value whether it is refused or converted, so there the error result is the check that matters. The string covers quoted booleans. Printing the key on failure tells which input was accepted. The units need no change, because both behaviours already follow from their conversions and from Read.

@@ -99,6 +99,20 @@
   EXPECT_EQ(percent, 255);
 }
 
+// An absent key and an explicit null both read without an error and leave the target as it was.
+TEST(Measuring, AbsentAndNullKeysKeepTheTarget) {
+  auto in = json::Parse(R"({"angle":null,"state":null})").value();
+  Angle angle = 7;
+  AngularSpeed speed = 30;
+  State state = true;
+  EXPECT_FALSE(json::Read(in, "angle", angle));
+  EXPECT_FALSE(json::Read(in, "speed", speed));
+  EXPECT_FALSE(json::Read(in, "state", state));
+  EXPECT_EQ(angle, 7);
+  EXPECT_EQ(speed, 30);
+  EXPECT_EQ(state, State(true));
+}
+
 TEST(Measuring, ValuesOutsideTheRepresentationAreRefused) {
   auto in = json::Parse(R"({"a":32768,"b":-32769,"c":1.5,"d":"1","p":256,"n":-1,"ok":-32768})").value();
   Angle angle = 7;
@@ -117,5 +131,14 @@
   EXPECT_EQ(angle, -32768);
 }
 
+TEST(Measuring, StateTakesOnlyJsonBooleans) {
+  auto in = json::Parse(R"({"zero":0,"one":1,"text":"false"})").value();
+  State state = true;
+  for (const char* key : {"zero", "one", "text"}) {
+    EXPECT_TRUE(json::Read(in, key, state)) << key;
+    EXPECT_EQ(state, State(true));
+  }
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::drivers::servodrive::measuring
